The end-to-end tests that loop over cases do not keep those cases apart. The garbage settings test runs all its variants in one folder, although the file's header says the folder is rebuilt before each run. The two start-up failure loops do rebuild it, but that wipes the files of a failed case as soon as the next one starts. In all three loops, a run killed by a signal also stops the remaining cases. Please make each case start clean, keep a failed case's files for inspection, name its folder in failure output, and let later cases still run.

The header comment promises that the tests that loop over cases clear and rebuild `dir` before each run, so that no file from an earlier case reaches a later one. Two of the loops do this with `remove_all` and `create_directories`. `GarbageSettingsNeverCrash` does not: it writes `lang/ru.txt` and copies the engine once before its loop, and inside the loop it only overwrites `Settings.ini`. Whatever the first variant's run leaves in `dir` is still there when the second and third variants run.

That matters most in the garbage test, because its point is that any input ends in a normal run or a refused start. If a variant crashes only because of a file from the variant before it, or survives only because of one, the result says nothing reliable about the settings under test. A person who reproduces the failing variant by hand in an empty folder may then see something different.

The loops that do rebuild the folder have the opposite problem. The fixture's `TearDown` returns early when the test has a failure, so that the run folder survives for inspection. However, `StartUpFailuresEndBeforeAnyWindow` and `SettingsThatEndTheStartLeaveErrorsLog` call `remove_all(dir)` at the start of the next case. Unless the failed case is the last one to run, its `Settings.ini` and `errors.log` are gone by the time anyone looks, and the folder that remains belongs to a case that may have passed.

A third coupling comes from `ASSERT_TRUE(run.Exited)` inside the loops. `Exited` is false when a signal ended the program, and `ASSERT_TRUE` returns from the whole test body. If the garbage variant without a `Lang` line crashes, the other two variants are not tried in that run, so one crash hides whatever the later inputs would show.

Copying the `remove_all` pair into the garbage loop would make the header comment true, but it would spread the second problem to a third test. Breaking out of a loop at the first failure would keep the files, but it would make the hiding of later cases worse. What solves all of this together is a separate run folder for each case below the test's own folder, with nothing deleted until the fixture cleans up.

`Write`, `CopyEngine` and `Run` all work on the fixture member `dir`, so the simplest way is to point `dir` at the current case's folder. A small local class, `TCaseFolders`, takes a reference to `dir`, remembers the test's own folder as `Root`, and moves `dir` on with each call to `Next`. The fixture header stays as it is, and the three tests keep their suite and test names, which parameterised tests would change.

`dir` has to be the test's own folder again before `TearDown` runs. Otherwise a passing test would remove only its last case's folder and leave the others in the temporary directory. I do this in the destructor of `TCaseFolders` and not with an assignment after each loop, because the destructor also covers an exception, for example when `CopyEngine` cannot find its source file. The object is local to the test body, so it is destroyed before `TearDown`.

Each folder name is a running number followed by the case's description, with spaces turned into underscores. In the start-up test the first case, "missing settings", gets `1_missing_settings` under the test's folder. The number keeps two cases with the same description apart, which the blank-before-`=` test relies on because it passes one description for both of its cases. `Next` expects `create_directories` to return true, so a case folder that already exists is reported as a failure and not silently reused.

Take the second garbage variant, `"Lang=ru.txt\r\n" + garbage`. At present it runs in the same `dir` as the first variant, with the first run's output files still beside it. With the new code it runs in `2_garbage_after_Lang`, which holds only a new `lang/ru.txt`, the new `Settings.ini` and the engine when the program starts. If the first variant ends by a signal, the present code returns from the test there, while the new code records the failure and goes on to the second variant.

The start-up test shows the other side. Suppose "missing settings" exits with 0 when 1 is expected. Today the `EXPECT_EQ` records that, the next case deletes the folder, and the kept `dir` ends up with the files of the last case that ran. With its own folder, `1_missing_settings` is still on disk after the test, next to the folders of the other cases.

Separate folders help only if the failure output says which one to open. I therefore put a `SCOPED_TRACE` with `dir.string()` at the top of each loop body, after `Next`. This matters most for the garbage test, whose messages print the exit code and stderr but not which of the three variants was running. Its variants get a short description for the same reason, and their settings text stays the same byte for byte.

`ASSERT_TRUE(run.Exited)` becomes `EXPECT_TRUE(run.Exited)` followed by `continue` when the run did not exit. This loosens nothing, since a signal still fails the test. The `continue` is needed because `ExitCode` is -1 after a signal, so the checks that follow would only add noise to the one failure that counts. I also print `run.Stderr` in the start-up test and the blank-before-`=` test, where the present message has only the case's description or its settings.

One check depends on the folder's path: for a missing file, the start-up test expects the message to end in the folder taken from `dir.string()`. Since `dir` is the folder passed to the program for that very case, the expected text follows the move by itself. The stderr file that `Start` creates is the folder's path plus `.stderr`, so it now lies inside the test's own folder and is removed along with it if it is ever left over. In the start-up test, a skipped not-built case reaches `continue` before `Next`, so it creates no folder and uses up no number.

The guarantees to pin down are that a case folder is new when its case starts and that the exit codes and messages expected today are still expected. The first is covered by the check in `Next`, and the second by leaving those expectations alone. The header comment also has to change, because the folder is no longer cleared and rebuilt. It should say that each case has its own folder and that a failed case's folder remains.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process in the fixture's run folder `dir` and checks its exit
  * code, stderr and the files it leaves there. One test makes a normal headless run with a trace.
  * Others make start-ups fail on settings, language file, route, unit, engine or options, and feed
- * it garbage settings. The last compares the demo's settings variants with the README table. The
- * tests that loop over cases clear and rebuild `dir` before each run, so no file from an earlier
- * case reaches a later one.
+ * it garbage settings. The last compares the demo's settings variants with the README table. In the
+ * tests that loop over start-ups, each case runs in a folder of its own under the test's folder, so
+ * no file from an earlier case reaches a later one, and the folder of a failed case is still there
+ * to look at after the test.
  */
 #include "base/files.h"
 #include "run_program.h"
@@ -24,6 +25,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives each case of a looping test its own run folder under the test's folder. `dir` is the
+// fixture's member: it names the current case's folder while the cases run, and the test's folder
+// again afterwards, so that TearDown removes or keeps all of them together.
+class TCaseFolders {
+public:
+    explicit TCaseFolders(std::filesystem::path& dir) : Dir(dir), Root(dir) {}
+    ~TCaseFolders() { Dir = Root; }
+    TCaseFolders(const TCaseFolders&) = delete;
+    TCaseFolders& operator=(const TCaseFolders&) = delete;
+
+    // Moves `dir` on to a new folder that holds only an empty "lang". The number in front keeps
+    // cases with the same description apart.
+    void Next(const std::string& what) {
+        std::string name = std::to_string(++Count) + "_" + what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        Dir = Root / name;
+        EXPECT_TRUE(std::filesystem::create_directories(Dir / "lang"))
+            << Dir << " was there before its case";
+    }
+
+private:
+    std::filesystem::path& Dir;
+    const std::filesystem::path Root;
+    int Count = 0;
+};
 
 } // namespace
 
@@ -95,21 +122,24 @@
          "Morvane header: Application was compiled for Morvane version 1.1!\nPlease, upgrade your "
          "Morvane DLL."},
     };
+    TCaseFolders folders(dir);
     for (const Case& c : cases) {
         // c.message holds toComeMessage.c_str() only for the not-built case, so this pointer
         // comparison singles out that case.
         if (toCome == nullptr && c.message == toComeMessage) continue; // every unit is built
-        // Without this, an engine or Settings.ini left by an earlier case would still be there for
-        // "no engine" or "missing settings".
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "lang");
+        // In a shared folder, an engine or Settings.ini left by an earlier case would still be
+        // there for "no engine" or "missing settings".
+        folders.Next(c.what);
+        SCOPED_TRACE("run folder " + dir.string());
         Write("lang/ru.txt", "1.a\r\n");
         if (!c.settings.empty()) Write("Settings.ini", c.settings);
         // The file is always installed as Morvane.so; "weak computer" asks for Morvane_comp.so,
         // which is then absent.
         if (c.engine) CopyEngine(c.engine, "Morvane.so");
         const TRunResult run = Run({"--headless", "--until", "1"});
-        ASSERT_TRUE(run.Exited) << c.what;
+        // Ended by a signal: there is no exit code to check, but the later cases still run.
+        EXPECT_TRUE(run.Exited) << c.what << ": " << run.Stderr;
+        if (!run.Exited) continue;
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.what << ": " << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.message), std::string::npos) << c.what << ": " << run.Stderr;
         // The engine never ran: errors.log holds at most what the settings and the
@@ -148,14 +178,16 @@
          "Settings.ini: строка \"LocomotiveType =880\": пробел перед '=' входит в имя ключа, ключ "
          "не узнан"},
     };
+    TCaseFolders folders(dir);
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "lang");
+        folders.Next("blank before equals sign");
+        SCOPED_TRACE("run folder " + dir.string());
         Write("lang/ru.txt", "1.a\r\n");
         Write("Settings.ini", c.Settings);
         CopyEngine();
         const TRunResult run = Run({"--headless", "--until", "1"});
-        ASSERT_TRUE(run.Exited) << c.Settings;
+        EXPECT_TRUE(run.Exited) << c.Settings << run.Stderr;
+        if (!run.Exited) continue;
         EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
         const std::vector<std::string> logged = TextLines(Cp1251ToUtf8(Read("errors.log")));
@@ -172,21 +204,29 @@
     garbage += "\r\n" + std::string(200000, 'L') + "=" + std::string(200000, '9') + "\r\n";
     // Garbage alone, garbage after a valid Lang line, and garbage after keys with out-of-range
     // values (negative StartMeter, Hour and ScreenWidth, FreightWeight at INT_MAX, 99999 wagons).
-    const std::string variants[] = {
-        garbage,
-        "Lang=ru.txt\r\n" + garbage,
-        "Lang=ru.txt\r\nRoute=1\r\nLocomotiveType=523\r\nWagonsAmount=99999\r\nStartMeter=-"
-        "7\r\nHour=-5\r\n"
-        "ScreenWidth=-1\r\nFreight=1\r\nFreightWeight=2147483647\r\n" +
-            garbage,
+    const struct {
+        const char* What;
+        std::string Settings;
+    } variants[] = {
+        {"garbage alone", garbage},
+        {"garbage after Lang", "Lang=ru.txt\r\n" + garbage},
+        {"garbage after values out of range",
+         "Lang=ru.txt\r\nRoute=1\r\nLocomotiveType=523\r\nWagonsAmount=99999\r\nStartMeter=-7\r\n"
+         "Hour=-5\r\nScreenWidth=-1\r\nFreight=1\r\nFreightWeight=2147483647\r\n" +
+             garbage},
     };
-    // The language file gets the same bytes, so its reader is fed garbage too.
-    Write("lang/ru.txt", garbage);
-    CopyEngine();
-    for (const std::string& settings : variants) {
-        Write("Settings.ini", settings);
+    TCaseFolders folders(dir);
+    for (const auto& variant : variants) {
+        folders.Next(variant.What);
+        SCOPED_TRACE("run folder " + dir.string());
+        // The language file gets the same bytes, so its reader is fed garbage too.
+        Write("lang/ru.txt", garbage);
+        Write("Settings.ini", variant.Settings);
+        CopyEngine();
         const TRunResult run = Run({"--headless", "--until", "2"});
-        ASSERT_TRUE(run.Exited) << run.Stderr;
+        // A crash on one variant fails the test but does not keep the others from being tried.
+        EXPECT_TRUE(run.Exited) << run.Stderr;
+        if (!run.Exited) continue;
         // Any outcome but a normal run or a refused start (a crash, a signal, another code) fails
         // the test, and a refusal must say why.
         EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.ExitCode << ": " << run.Stderr;
